The runtime tests use a fake recognizer that can be held at its gate, but once the gate is open it always returns its scripted results. An engine that fails partway through its work therefore goes untested. Let a test make a transcription end in the engine's own error. Check that dictation and linked-folder callers both receive that error and that both kinds of work succeed afterwards. Also check that an ingestion which was set aside and then ends in an error still leaves the quarantine count, because linked-folder work is refused while that count is above zero.

The fake's transcribe waits at the gate, sets inside to false and returns m_script->results. Once the gate is open, returning that list is the only way the call can end. The script has gateOpen to hold the call and honoursStop to decide whether a held call reacts to a stop, but it has no switch for an engine that breaks down. The interface does allow for this: SpeechRecognizer::transcribe is documented to throw LocalDictationError with transcriptionFailed when the engine fails. The fake never exercises that part of the contract.

Two situations deserve a test. In the first, a caller is still waiting when the engine throws, so the error has to reach that caller and the runtime has to accept more work afterwards. In the second, nobody is waiting any more: the ingestion was abandoned for dictation, its caller was released with IngestionAbandoned, and the recognizer fails later in the background. The runtime documents that only dictation may load a model while any instance is quarantined. If the error kept the instance in the count, linked-folder work would stay refused from then on.

I add a fails flag to Script and let transcribe throw LocalDictationError with Kind::transcriptionFailed just before it would return the results. The throw comes after the gate and after inside is set to false, so a failing call can still be held like any other, and waitInside still sees it while it is held. Throwing on entry would be simpler, but then no test could set an ingestion aside first and let it fail later. The comment above transcribe says that the result is the script's list, so it has to mention the exception as well.

The flag is a std::atomic<bool>. The second new test sets it from the test thread while the transcription is waiting at the gate, and it does so without taking the script's lock. A plain bool beside honoursStop would work only if it were set before the gate lets the call through. Setting it before release() also fixes the order: the call cannot leave the loop until the gate opens, so by then it sees the value true.

Take a dictation with the gate open and the default script. Under the present lines transcribe returns the single result " hello", and no setting of the script makes it throw at that point. With fails set to true, the same call throws LocalDictationError, and kindOf should give transcriptionFailed. With fails set back to false, the dictation should return " hello" again, with its leading space.

The first test needs some care, because the runtime also reports transcriptionFailed when it refuses an ingestion while other work holds the model. Checking the kind alone could therefore pass without the recognizer ever being asked. For that reason I also expect script->transcriptions to be 2 after one failed ingestion and one failed dictation. This assumes that the runtime does not retry a failed transcription, and its documented behaviour mentions no retry. I make no claim about script->loads there, because whether a failed instance is kept or replaced is the runtime's own choice.

For the second test, suppose an ingestion is held with honoursStop off and a lease begins. The caller gets IngestionAbandoned and quarantinedInstances() is 1. I then end the lease, set fails and open the gate. The count should fall to 0 although the work threw, but that probably happens on another thread, so the test polls up to 200 times with 10 ms between checks. The final check is an ingestion and not a dictation, because dictation is allowed to load a model even during a quarantine and would prove nothing about the count.

Existing tests should be unaffected, because fails starts as false and transcribe then returns the same list as before. I leave failures while loading a model out of this. They would need a second switch in the factory or in loadModels, and they raise a different question from an engine that fails in the middle of its work.

@@ -33,6 +33,9 @@
     std::condition_variable released;
     bool gateOpen = true;
     bool honoursStop = true; // a held transcription ends when told to stop
+    // A transcription let through the gate ends in the engine's error. Atomic because a test sets
+    // it, without the lock, while a transcription is held.
+    std::atomic<bool> fails = false;
     // The untidy spaces are there on purpose: ingestion must give "hello" from the segment, while
     // dictation returns the text as " hello" with its leading space.
     QList<RecognizerResult> results{{QStringLiteral(" hello"), {{0.0, 1.5, QStringLiteral("  hello\t")}}}};
@@ -82,7 +85,8 @@
         m_loaded = false;
     }
     // Waits at the gate until it opens or a stop is noticed. The samples are ignored, and the
-    // result is the script's list as it stands when the gate lets the call through.
+    // result is the script's list as it stands when the gate lets the call through, or the
+    // engine's error when the script says that it fails.
     QList<RecognizerResult> transcribe(const std::vector<float> &, Timing, const std::function<bool()> &keepGoing) override
     {
         ++m_script->transcriptions;
@@ -101,6 +105,8 @@
             m_script->released.wait_for(held, 10ms);
         }
         m_script->inside = false;
+        if (m_script->fails)
+            throw LocalDictationError(LocalDictationError::Kind::transcriptionFailed);
         return m_script->results;
     }
 
@@ -227,6 +233,21 @@
     EXPECT_EQ(script->loads, 1) << "one instance serves both kinds of work";
 }
 
+TEST_F(RuntimeTest, AFailedTranscriptionIsReportedAndLaterWorkSucceeds)
+{
+    script->fails = true;
+    EXPECT_EQ(kindOf([&] { runtime->transcribeIngestion(audio, folder, {}); }),
+              LocalDictationError::Kind::transcriptionFailed);
+    EXPECT_EQ(kindOf([&] { runtime->transcribeDictation(audio, folder); }),
+              LocalDictationError::Kind::transcriptionFailed);
+    // A refused ingestion gives the same kind, so the count shows that the recognizer was asked.
+    EXPECT_EQ(script->transcriptions, 2);
+
+    script->fails = false;
+    EXPECT_EQ(runtime->transcribeDictation(audio, folder), QStringLiteral(" hello"));
+    EXPECT_EQ(runtime->transcribeIngestion(audio, folder, {}).size(), 1);
+}
+
 // The fake answers the stop within 10 ms or so, well inside the time allowed, so the ingestion
 // ends by its own Cancelled and the instance stays usable.
 TEST_F(RuntimeTest, ALeaseAbandonsIngestionThatStopsInTimeAndKeepsTheModel)
@@ -281,6 +302,30 @@
     // One load for the ingestion and one for this dictation; the two refused calls in between
     // added none.
     EXPECT_EQ(script->loads, 2) << "dictation loaded a fresh instance";
+}
+
+// No caller is left to receive the error of work that was set aside. The instance must leave the
+// count all the same, or linked-folder work would stay refused.
+TEST_F(RuntimeTest, SetAsideIngestionThatEndsInAnErrorLeavesTheCount)
+{
+    script->honoursStop = false;
+    script->hold();
+    auto ingestion = ingest();
+    waitInside();
+    runtime->beginDictationLease();
+    ingestion->thread.join();
+    EXPECT_TRUE(failsWith<IngestionAbandoned>(ingestion->failure));
+    EXPECT_EQ(runtime->quarantinedInstances(), 1);
+    runtime->endDictationLease();
+
+    script->fails = true;
+    script->release();
+    for (int i = 0; i < 200 && runtime->quarantinedInstances() != 0; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(runtime->quarantinedInstances(), 0);
+    script->fails = false;
+    // An ingestion and not a dictation, which would be let in during a quarantine too.
+    EXPECT_EQ(runtime->transcribeIngestion(audio, folder, {}).size(), 1);
 }
 
 TEST_F(RuntimeTest, IngestionIsRefusedWhileDictationHoldsTheModel)
